When the master is the only machine left in a network game, its leave request still sends notice 19 to the slaves, although there are none, before the leave ends. A lone master should leave without that pointless send and any delay it brings. Games with slaves must behave as they do now.

In receive_leave_request the master fills current_leave with its own bit set and count 1, and then sends message 19 to DEST_SLAVES whatever the value of connected_machines. The comparison of count with connected_machines comes after the send. With connected_machines at 1 the leave is already complete when current_leave is filled, so the notice has no recipient and no answer is due. This function runs once per leave and is no tight loop, so what can be saved here is waiting time for the player rather than processor time. The transport's packet send is guaranteed and makes up to 10 attempts 200 ms apart. Whether a send to no slaves ever reaches those retries still has to be checked, but the frame serves no purpose either way.

I make the same comparison directly after current_leave is filled, and end the leave there when the count already suffices. Making DEST_SLAVES skip an empty set of slaves inside the transport would touch every message type, whereas only the leave code knows that nobody is left to wait for. I also keep the comparison after the send, including its test of current_leave.active. Sending may let other messages be handled, so the leave may be over or connected_machines may be smaller by the time the send returns.

Take connected_machines 1, sender 0 and bytes 0 and 1. Today message 19 goes out with those bytes, then 1 >= 1 holds and end_leave runs. With the early comparison, end_leave runs first and the function returns true with no message sent. With connected_machines 3, sender 1 and bytes 1 and 0, the early comparison 1 >= 3 fails, the notice goes out with the same two bytes, and two answers are still due.

The one difference that can be observed is the missing message 19 for a lone master, which anything recording through game_message_tap would notice. A test should pin down that the lone case sends no 19, returns true and leaves current_leave inactive, and that with three machines exactly one 19 is sent and the leave stays active. The opening comment says that a request goes out as a notice, so it has to mention the lone master as well.

@@ -1,8 +1,9 @@
 /*
  * Takes one leave through its stages on the master and answers for it on the slaves. A request
- * fills current_leave and goes out as a notice; each answer has to bring back the same two bytes,
- * and the leave ends when the count reaches connected_machines. Slaves keep nothing in
- * current_leave, since the echoed bytes let the master match an answer to its leave.
+ * fills current_leave and, when there are slaves to tell, goes out as a notice; each answer has to
+ * bring back the same two bytes, and the leave ends when the count reaches connected_machines. A
+ * master alone has that count from the start, so its leave ends without a notice. Slaves keep
+ * nothing in current_leave, since the echoed bytes let the master match an answer to its leave.
  */
 #include "net/leave_handshake.h"
 
@@ -50,10 +51,16 @@
   // Only a machine itself can say that it leaves, and one leave at a time.
   if (!leave_bytes(p, n) || p[0] != sender || current_leave.active) return false;
   // The master counts as answered from the start: bit 0 set and count 1. With three machines two
-  // answers are still due; alone, the leave ends at once below.
+  // answers are still due.
   current_leave = leave_state{true, p[0], p[1], 1, 1};
+  // Alone, there is nobody to tell or to wait for: the leave ends at once, without a send.
+  if (current_leave.count >= connected_machines) {
+    end_leave();
+    return true;
+  }
   const std::uint8_t notice[2] = {p[0], p[1]};
   send_game_message(19, DEST_SLAVES, notice, sizeof notice);
+  // Compared again, because the leave or connected_machines may have changed during the send.
   if (current_leave.active && current_leave.count >= connected_machines) end_leave();
   return true;
 }
